The control-point tests mostly judge a model transform by its scale. After a camera-position file is loaded, only the state and the scale are checked, so a wrong rotation or translation would pass. After a damaged file, only state, scale and the number of correspondences are compared. The control-point estimate is also tried with one orientation of the model.

Please have these tests check where a loaded transform takes the scene, and confirm that a damaged file leaves rotation, translation and correspondences exactly as they were. Also cover a few other model placements, including a half turn.

A model transform has three parts: a scale, a rotation and a translation. The camera-position test asserts that `t.state` is 2 and that `t.scale` is within 1e-9 of `frame.s`, and then goes straight on to `visual_param`. Nothing there looks at `t.rotation` or `t.translation`. An estimate with the right scale and a transposed rotation passes it.

The damaged-file test has the same weakness in another form. It copies `model_transform.scale` into a local before the load, and afterwards it compares the state, that scale and a correspondence count of 6. The comment above the test promises that the model's transform stays as it was, but most of the transform's numbers are not compared.

That matters because of how the transform resets. `ResetTransformationData` clears the lists and the state but leaves scale, rotation and translation in place. An unchanged scale is therefore weak evidence that a failing load left the transform alone. A load that overwrote the translation and then put back the state and the correspondences would go unnoticed.

The round-trip test is better off. It applies the transform through `ManualTransform` and compares all eight camera centres with their true positions plus `kWorld`, within 1e-3. That covers rotation and translation, but only after the model has been moved, and only at the cameras. The scene points, which are what the control points describe, are not compared after the estimate.

The direct remedy is to ask where the transform takes known positions. `ModelTransform::Apply` computes scale times rotation times source plus translation, and `frame.Invert` gives the model coordinates of any true scene position. So I can take a true position, find its place in the model, send that place through the estimate and measure the distance to the true position plus an offset. A small distance for many spread-out positions pins all three parts at once.

The obvious alternative is to compare `rotation` and `translation` with `frame.R` and `frame.T` element by element. I prefer not to. With `kWorld` added, the expected translation has components of several million, and a tolerance on matrix elements says little about the resulting position error. A distance in world units is the quantity a user of the georeferenced model cares about, and the round-trip test already uses that measure.

The fixture gets two helpers. `Miss` returns the distance for one position, and `ExpectMapsModel` runs it over every scene point and every camera centre, naming the point or camera that fails. The offset is a parameter because the two kinds of file differ: control points are written at positions shifted by `kWorld`, while the camera-position file holds the plain centres from `scene.truth`. The camera test therefore passes a zero offset.

The tolerances follow the ones already used. For control points I keep 1e-3, the bound of the camera-centre check, because the sources are triangulated from pixel locations stored as floats. For camera positions the source centres are doubles and the scale is already held to 1e-9, so 1e-6 on a distance leaves ample room while still being strict. That test also gains coverage of two cameras, since the file lists cam0 to cam5 and the transform must place cam6 and cam7 correctly as well.

In the round-trip test the check has to come before `ManualTransform`. That call moves the model into the world frame, after which `frame.Invert` no longer gives the model's coordinates. I also send each correspondence's source through the transform and compare it with its own target. This ties the stored pairs to the estimate, whatever order they are held in.

For the damaged files, equality is the right test, not nearness. The existing scale comparison is already exact, and a load that fails has no reason to touch any number. `SameTransform` compares state, scale, translation, rotation, and the source and target of every correspondence. I leave `ecef_target` and `picked_point` out and say so in its comment, because they are not part of the estimate. The three existing checks stay, since they give a more specific message when one of them fails.

Take a failing load that zeroes the translation but keeps the scale, state 2 and six correspondences. With the present checks the state comparison gives 2, the scale equals the saved one and the count is 6, so the test passes. With `SameTransform` the first translation component is compared with a value of several million, the function returns false and the test fails, as it should.

The remaining gap is orientation. The fixture fills the model through a single `frame`, so one rotation stands for all. A half turn is a classic hard case for code that recovers a rotation, because the trace of the matrix reaches its minimum there. I add a test that refills the model through three frames: the scene's own frame, a half turn at scale 0.4 and a quarter turn back at scale 2.5. It reuses the round trip's photo pairs, so each of the six points is still seen from two well separated cameras. The scene's own frame comes from a default `Similarity`, so no rotation has to be built from a zero angle.

For the half turn the shift is (5, 0, -3). If the estimate lost that shift but kept the scale and the `kWorld` offset, a check of the scale against 0.4 would still pass. `ExpectMapsModel` would report a distance of about 5.83 for every point and camera, far above 1e-3. I allow 1e-5 on the scale in this test, because the scale goes up to 2.5 and its absolute error grows with it.

Assigning `frame` inside the loop is safe, because the fixture is built anew for each test and `Mark` reads only photo locations and world positions. The control points must be cleared on each pass, or the second frame would start with twelve. `SCOPED_TRACE` names the frame, so a failing point number can be matched to its case. I assume that `UpdateManualTransformation` makes the same estimate as a successful load, which is probably so because the damaged-file test already gets state 2 from it.

@@ -1,7 +1,8 @@
 /*
  * Tests ground-control-point handling in NViewMatcher. A ModelScene is filled into model 0 through
  * a known similarity `frame`, so a transform estimated from control points can be checked against
- * frame.s and against the true camera centres shifted by kWorld. Mark turns a scene point into
+ * frame.s and against the true camera centres shifted by kWorld. ExpectMapsModel checks rotation
+ * and translation too, by where a transform takes the scene. Mark turns a scene point into
  * control points in two photos at its world position. Tests save and reload .gcp files, load
  * camera-position files and target lists, and feed damaged files that must leave points and
  * transform unchanged. Others stop a load with the terminate flag, type targets by hand, and
@@ -79,6 +80,25 @@
     }
   }
 
+  // How far t misses when it takes the model's copy of the scene position X to the world: the
+  // distance from the result to X plus offset.
+  double Miss(const NViewMatcher::ModelTransform& t, const double X[3], const double offset[3]) const {
+    double source[3], target[3], expected[3];
+    frame.Invert(X, source);
+    t.Apply(source, target);
+    for (int a = 0; a < 3; ++a) expected[a] = X[a] + offset[a];
+    return ModelScene::Distance(target, expected);
+  }
+
+  // Checks t at every scene point and camera centre, which fixes its rotation and translation as
+  // well as its scale. Only valid while the model is still in the frame it was filled in.
+  void ExpectMapsModel(const NViewMatcher::ModelTransform& t, const double offset[3], double tolerance) const {
+    for (size_t f = 0; f < scene.xyz.size(); ++f)
+      EXPECT_LT(Miss(t, scene.xyz[f].data(), offset), tolerance) << "point " << f;
+    for (size_t k = 0; k < scene.truth.size(); ++k)
+      EXPECT_LT(Miss(t, scene.truth[k].center, offset), tolerance) << "camera " << k;
+  }
+
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << text;
@@ -126,6 +146,14 @@
   ASSERT_EQ(model().model_transform.state, 2);
   EXPECT_EQ(model().model_transform.correspondences.size(), 6u);
   EXPECT_NEAR(model().model_transform.scale, frame.s, 1e-6);
+  // Most scene points and all camera centres took no part in the estimate, yet must land in place.
+  ExpectMapsModel(model().model_transform, kWorld, 1e-3);
+  // Each stored pair must agree with the estimate made from it.
+  for (const NViewTransformData::PointTransform& pair : model().model_transform.correspondences) {
+    double target[3];
+    model().model_transform.Apply(pair.source, target);
+    EXPECT_LT(ModelScene::Distance(target, pair.target), 1e-3);
+  }
 
   // Applying the transform must bring every camera centre to its true position plus kWorld, within
   // 1e-3 despite the 4e6 offsets.
@@ -135,6 +163,52 @@
     for (int a = 0; a < 3; ++a) X[a] = scene.truth[k].center[a] + kWorld[a];
     EXPECT_LT(ModelScene::Distance(model().camera_matrices[k].center, X), 1e-3) << k;
   }
+}
+
+// The estimate does not depend on how the model happens to lie: unturned, turned half round, and
+// smaller than the world instead of larger.
+TEST_F(ControlPointTest, OtherModelFramesAreRecovered) {
+  struct Case {
+    const char* name;
+    Similarity frame;
+  };
+  const double slanted[3] = {1, 2, 3}, upright[3] = {0, 1, 0};
+  const double near_shift[3] = {5, 0, -3}, far_shift[3] = {-40, 7, 12};
+  for (const Case& c : {Case{"unturned", Similarity()},
+                        Case{"half turn", Similarity::Make(0.4, slanted, M_PI, near_shift)},
+                        Case{"quarter turn back", Similarity::Make(2.5, upright, -M_PI / 2, far_shift)}}) {
+    SCOPED_TRACE(c.name);
+    frame = c.frame;
+    scene.Fill(model(), Range(0, 7), 0, 19, frame);
+    points().clear();
+    for (int f = 0; f < 6; ++f) Mark(f, f, (f + 3) % 8);
+    Log([&] { ws().UpdateManualTransformation(); });
+    const NViewMatcher::ModelTransform& t = model().model_transform;
+    ASSERT_EQ(t.state, 2);
+    EXPECT_EQ(t.correspondences.size(), 6u);
+    EXPECT_NEAR(t.scale, frame.s, 1e-5);
+    ExpectMapsModel(t, kWorld, 1e-3);
+  }
+}
+
+// Exact comparison of two estimates and the correspondences behind them. ecef_target and
+// picked_point are not compared.
+bool SameTransform(const NViewMatcher::ModelTransform& a, const NViewMatcher::ModelTransform& b) {
+  if (a.state != b.state || a.scale != b.scale) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (a.translation[i] != b.translation[i]) return false;
+    for (int j = 0; j < 3; ++j)
+      if (a.rotation[i][j] != b.rotation[i][j]) return false;
+  }
+  if (a.correspondences.size() != b.correspondences.size()) return false;
+  for (size_t k = 0; k < a.correspondences.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      if (a.correspondences[k].source[i] != b.correspondences[k].source[i] ||
+          a.correspondences[k].target[i] != b.correspondences[k].target[i])
+        return false;
+    }
+  }
+  return true;
 }
 
 struct DamagedCase {
@@ -155,6 +229,7 @@
   ws().transform_data.typed_targets = {"1 2 3"};
   ASSERT_EQ(model().model_transform.state, 2);
   const double scale = model().model_transform.scale;
+  const NViewMatcher::ModelTransform transform = model().model_transform;
 
   // A null text leaves the file uncreated, which gives the "cannot open" case.
   const std::string path =
@@ -165,6 +240,7 @@
   EXPECT_EQ(ws().transform_data.typed_targets.size(), 1u);
   EXPECT_EQ(model().model_transform.state, 2);
   EXPECT_EQ(model().model_transform.scale, scale);
+  EXPECT_TRUE(SameTransform(model().model_transform, transform)) << log;
   EXPECT_EQ(model().model_transform.correspondences.size(), 6u);
 }
 
@@ -214,6 +290,10 @@
   // State 2 holds an estimate, here made from the six camera centres.
   ASSERT_EQ(t.state, 2);
   EXPECT_NEAR(t.scale, frame.s, 1e-9);
+  // The file holds the centres without kWorld, so the scene must land on itself. cam6 and cam7 are
+  // cameras of the model that the file does not list.
+  const double no_offset[3] = {0, 0, 0};
+  ExpectMapsModel(t, no_offset, 1e-6);
   EXPECT_EQ(ws().visual_param.point_pick_mode, 1);
   EXPECT_EQ(ws().visual_param.single_model, 1);
 }
